The galactic map tests only ever warp to the neighbouring sector, so a price that ignored distance would still pass. They also refuse a warp at 1399 energy and allow one at 5000, which leaves the exact limit between the two unpinned. I want the price checked for trips of one, two and three sectors: 1000 energy per sector crossed, with 400 to be left over. One unit short should show the notice, and the exact sum should warp and be charged. A refused warp should keep the ship's sector and the chosen destination, and the warp after label taps should also check its charge.

The energy rule is a small piece of arithmetic with a limit in it, and the present checks touch it in one place only. The test sets `s.ship.energy` to 1399, taps `CMD_WARP` and expects `WIN_MESSAGE`, with the map still open and no warp under way. Its comment gives the rule: 1000 for one sector leaves less than 400. A later warp in the same test ends in `next` with 4000 energy left.

That does not tell a price by distance from a flat one. If the warp charged 1000 whatever the destination, 1399 would still be refused for the next sector, and the successful warp would still end with the expected 4000. The header `galaxy_map.h` describes the cost as 1000 energy per sector number, so distance is the part of the rule that most needs a check. A charge of 1000 for the neighbouring sector also fits a price counted from the ship's own sector rather than from the start of the map.

The limit itself is loose as well. 1399 is the last refused value, but nothing here tries 1400, the first value that should be accepted. A comparison that also refused a remainder of exactly 400 would pass the present lines. The comment says "less than 400", so a remainder of exactly 400 should be enough, and a test should hold the program to that.

I therefore add a parameterised test, `ScenarioGalacticMapPrice`, whose parameter is the number of sectors crossed, with the values 1, 2 and 3. Each run opens the map, chooses a sector at that distance, tries the warp one unit short, and then tries it with the exact sum. For two sectors the price is 2000: with 2399 the notice must show and the ship must stay, and with 2400 the warp must start and leave 400. Under a flat price of 1000, 2399 would leave 1399 and the warp would go, so the first expectation would fail. For one sector the values are 1399 and 1400, which closes the gap at the limit.

I could instead lengthen the existing warp test with more trips. That would chain several arrivals in one session, and a failure in the first trip would spoil those after it. With a parameter, each distance gets a fresh session, and the name of the failing case gives the distance. I keep the distances short because the energy then stays at or below 3400, under the 5000 that the tap test already gives the ship.

The new test marks every entry of `unlockedSystems` as 1, so a locked sector cannot be the reason for a refusal. It asserts that the destination is chosen and that `CMD_WARP` is enabled before any energy is set. Without those assertions, a sector that was not reachable would look like a pricing fault. The destination lies ahead when it fits within the 39 sectors and behind otherwise, so the test does not depend on the sector in which play starts.

A refusal should also leave the player's situation alone. The present lines check the windows and `warpUnderWay()`, but not the sector or the choice. I add checks that `currentSector()` is still `here` and that `chosenSector()` is still `next`. The second should hold already, because the same test taps `CMD_WARP` again after closing the message without choosing a sector again. The comment beside 1399 now also says that the remainder is 399, one short of what must be kept, so the reason for that number is plain.

The tap test ends with a warp from 5000 energy and checks only that the warp is under way and the sector reached. It runs at several screen shapes, and the destination there comes from a real tap on a label, so it is worth checking that this route charges the same price. I add the expectation that 4000 is left. This is the figure that the other one-sector warp already expects after the same wait.

That wait is written out twice as `1000 + 600 + 250 + 1200 + 500`, and the new test needs it a third time. I give it one name, `WARP_RUN_MS`, and keep the sum as it is, so both existing tests wait exactly as long as before. I assume that the length of a warp does not depend on the distance. The fixed terms of the sum suggest this, but it is an inference, and the two- and three-sector cases would show it if it were wrong.

The last expectation, exactly 400 left on arrival, probably carries the most risk, because anything that restores or drains energy shortly after arrival would disturb it. The existing check for exactly 4000 after the same wait makes such a drift unlikely. I prefer the exact figure to a tolerance, because the charge is the thing being pinned.

@@ -1,5 +1,6 @@
 // The galactic map: reachable sectors from the freed ones, the choice of a
-// destination, the energy notice, and the warp to the chosen sector.
+// destination, the energy notice, the price by distance, and the warp to the
+// chosen sector.
 #include <set>
 
 #include "engine/display.h"
@@ -12,6 +13,9 @@
 #include "screens_fixture.h"
 
 using gplaytest::GplayFixture;
+
+// Long enough for a warp to run from its button to the arrival.
+constexpr double WARP_RUN_MS = 1000 + 600 + 250 + 1200 + 500;
 
 class ScenarioGalacticMap : public GplayFixture {};
 
@@ -58,11 +62,14 @@
   EXPECT_EQ(gui::icon("s" + std::to_string(next)), 115);
   EXPECT_TRUE(gui::isEnabled("CMD_WARP"));
 
-  s.ship.energy = 1399;  // 1000 for one sector leaves less than 400
+  s.ship.energy = 1399;  // 1000 for one sector leaves 399, one short of the 400 to keep
   harness::tapWidget(*h, "CMD_WARP");
   EXPECT_TRUE(gui::exists("WIN_MESSAGE"));
   EXPECT_TRUE(gui::exists("WIN_MAP"));
   EXPECT_FALSE(galactic::warpUnderWay());
+  // The refusal moves nothing and keeps the choice.
+  EXPECT_EQ(galactic::currentSector(), here);
+  EXPECT_EQ(galactic::chosenSector(), next);
   gui::destroy("WIN_MESSAGE");
   s.windows.smessage = false;
 
@@ -70,7 +77,7 @@
   harness::tapWidget(*h, "CMD_WARP");
   EXPECT_FALSE(gui::exists("WIN_MAP"));
   EXPECT_TRUE(galactic::warpUnderWay());
-  h->advance(1000 + 600 + 250 + 1200 + 500);
+  h->advance(WARP_RUN_MS);
   EXPECT_EQ(galactic::currentSector(), next);
   EXPECT_DOUBLE_EQ(s.ship.energy, 4000);
 }
@@ -125,6 +132,49 @@
   }
 }
 
+// The price grows with the distance: 1000 energy for each sector crossed, and
+// 400 must be left after it. One unit short of that the notice shows and the
+// ship stays; with the exact sum it goes and is charged the price.
+class ScenarioGalacticMapPrice : public ScenarioGalacticMap, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ScenarioGalacticMapPrice, EachSectorCrossedCostsAThousand) {
+  int crossed = GetParam();
+  play();
+  auto& s = gs();
+  int here = galactic::currentSector();
+  int to = here + crossed <= 39 ? here + crossed : here - crossed;
+  // Every sector free, so that only the energy can keep the ship here.
+  auto freed = nlohmann::json::array();
+  for (int i = 0; i < 40; ++i) freed.push_back(1);
+  settings()["unlockedSystems"] = freed;
+  galactic::showGalacticMap();
+  h->step();
+  ASSERT_TRUE(gui::exists("WIN_MAP"));
+  galactic::sectorLabelPressed(to);
+  ASSERT_EQ(galactic::chosenSector(), to);
+  ASSERT_TRUE(gui::isEnabled("CMD_WARP"));
+
+  double price = 1000.0 * crossed;
+  s.ship.energy = price + 399;
+  harness::tapWidget(*h, "CMD_WARP");
+  EXPECT_TRUE(gui::exists("WIN_MESSAGE"));
+  EXPECT_FALSE(galactic::warpUnderWay());
+  EXPECT_EQ(galactic::currentSector(), here);
+  gui::destroy("WIN_MESSAGE");
+  s.windows.smessage = false;
+
+  s.ship.energy = price + 400;
+  harness::tapWidget(*h, "CMD_WARP");
+  EXPECT_FALSE(gui::exists("WIN_MAP"));
+  EXPECT_TRUE(galactic::warpUnderWay());
+  h->advance(WARP_RUN_MS);
+  EXPECT_EQ(galactic::currentSector(), to);
+  EXPECT_DOUBLE_EQ(s.ship.energy, 400);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, ScenarioGalacticMapPrice, ::testing::Values(1, 2, 3),
+                         [](const auto& i) { return "crossing" + std::to_string(i.param); });
+
 class ScenarioGalacticMapShots : public ScenarioGalacticMap, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_P(ScenarioGalacticMapShots, MapAtEachShape) {
@@ -216,8 +266,9 @@
   s.ship.energy = 5000;
   harness::tapWidget(*h, "CMD_WARP");
   EXPECT_TRUE(galactic::warpUnderWay());
-  h->advance(1000 + 600 + 250 + 1200 + 500);
+  h->advance(WARP_RUN_MS);
   EXPECT_EQ(galactic::currentSector(), next);
+  EXPECT_DOUBLE_EQ(s.ship.energy, 4000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ScenarioGalacticMapTaps, ::testing::ValuesIn(screenstest::SHAPES),
